The tables of remembered finds and hidden windows replace their slots strictly in turn, without looking at whether an entry still holds under the current window count. After the count moves on, a new answer can therefore overwrite one that was just refreshed, while entries from the old count keep their slots although they can no longer answer anything. The program then has to ask the server again for something it had just been told. A new answer should take an empty or outdated slot first, and replace a current answer only when the whole table is current.

Both tables have a fixed number of slots and a cursor, `next_find` or `next_hidden`, that names the slot to overwrite next. When `RememberFind` has no slot for the query yet, it takes `kept.finds[kept.next_find]` and moves the cursor on by one, modulo `kKept`. `RememberHidden` does the same with `kept.hidden`. Neither looks at the `generation` of the entry it is about to overwrite, although that field decides whether the entry is still worth anything.

Pure rotation would be harmless if entries were only ever inserted in order, because the oldest would always go first. However, `RememberFind` reuses the slot of a query it already knows, and then only the count and the window are updated while the cursor stays where it is. A refreshed entry can thus sit exactly under the cursor. `RememberHidden` has an early return just before its insertion, probably for a window that is already listed, so the same thing can happen there.

Take four finds A, B, C and D stored under count 7 in slots 0 to 3, which leaves `next_find` at 0. The count becomes 8 and the program asks A again, so slot 0 now carries count 8. Then it asks a new query E. The present lines put E in slot 0 and set `next_find` to 1. A, the one current answer, is gone, while B, C and D keep their slots under count 7. The next find for A has to go to the server although the count has not moved.

With the new lines, the search for E starts at slot 0, sees that A stands at 8, and moves on to slot 1, where B still carries 7. E goes there and `next_find` becomes 2. A and E are both answerable under count 8. B loses its slot, but its answer was useless under that count anyway. If B is asked again, it takes slot 2 from C, which is outdated as well.

I want one rule for both tables, so I write the choice once as a template, `TakeSlot`, with a small `StandsAt` overload for each entry type. The overloads are needed because the two types mark an empty slot differently: `Find` has its `used` flag, while `Hidden` uses a window of 0. A comparison of counts alone would be wrong, since an empty slot's count could equal the one being stored and the slot would then look occupied. Testing emptiness explicitly makes an empty slot available whatever the count is.

Clearing a table when the count changes would also protect current answers, but it contradicts the rule in the opening comment that an outdated entry is ignored rather than deleted, and it would need the last seen count stored somewhere. A larger `kKept` would make the bad case rarer without removing it. Tracking the last use of each entry would mean writing to the table on every lookup. The count each entry already carries is enough to tell which ones are worthless, so I use that and add no state.

When all four slots stand at the count being stored, the search finds nothing to prefer and the slot under the cursor goes, as it does today. With four current entries and the cursor at 2, slot 2 is replaced and the cursor becomes 3, both before and after. Filling an empty table from the start also still uses slots 0, 1, 2 and 3 in that order. Callers read the count before they ask the server, so an answer may be stored under a count that has just become old. That is safe, because lookups under the newer count do not accept it.

The signatures stay as they are, so callers need no change, and the opening comment should mention which slots go first. A test should replay the sequence above and check that both A and E are remembered under count 8, with a matching sequence for hidden windows. It should also store five different queries under a single count and check that only the first is lost, which pins down the rotation for a table full of current answers.

@@ -2,7 +2,8 @@
  * Keeps the last few answers about other programs' windows in two small tables, one for finds and
  * one for windows found hidden. A caller reads the window count first, looks for an answer stored
  * under that count, and otherwise asks the server and stores the reply under the count it read. An
- * entry with another count is ignored rather than deleted.
+ * entry with another count is ignored rather than deleted; a new answer takes the slot of such an
+ * entry, or an empty one, before it replaces an answer stored under its own count.
  */
 #include "window/remembered_answers.h"
 
@@ -47,6 +48,29 @@
   return kept;
 }
 
+// Whether the slot holds an answer that stands at `generation`; an empty slot holds none.
+bool StandsAt(const Find& f, std::uint32_t generation) { return f.used && f.generation == generation; }
+bool StandsAt(const Hidden& h, std::uint32_t generation) { return h.window != 0 && h.generation == generation; }
+
+// The slot for a new entry stored under `generation`. The search starts at `next` and passes over
+// the entries that stand, so that one of them goes only when every slot holds such an entry.
+// `next` is left just after the slot taken.
+template <class Entry>
+Entry& TakeSlot(std::array<Entry, kKept>& slots, std::size_t& next, std::uint32_t generation) {
+  // Without an empty or outdated slot, the one whose turn it is goes.
+  std::size_t taken = next;
+  for (std::size_t step = 0; step < kKept; ++step) {
+    // Slots are looked at in turn: after slot 3 comes (3 + 1) % 4 = 0.
+    const std::size_t at = (next + step) % kKept;
+    if (!StandsAt(slots[at], generation)) {
+      taken = at;
+      break;
+    }
+  }
+  next = (taken + 1) % kKept;
+  return slots[taken];
+}
+
 bool SameQuery(const Find& f, std::uint8_t match, std::u16string_view class_name, std::u16string_view title) {
   return f.used && f.match == match && f.class_name == class_name && f.title == title;
 }
@@ -79,9 +103,7 @@
     if (SameQuery(f, match, class_name, title)) slot = &f;
   }
   if (!slot) {
-    slot = &kept.finds[kept.next_find];
-    // Slots are replaced in turn: after slot 3 comes (3 + 1) % 4 = 0.
-    kept.next_find = (kept.next_find + 1) % kKept;
+    slot = &TakeSlot(kept.finds, kept.next_find, generation);
     slot->used = true;
     slot->match = match;
     slot->class_name = class_name;
@@ -107,8 +129,7 @@
       return;
     }
   }
-  kept.hidden[kept.next_hidden] = Hidden{window, generation};
-  kept.next_hidden = (kept.next_hidden + 1) % kKept;
+  TakeSlot(kept.hidden, kept.next_hidden, generation) = Hidden{window, generation};
 }
 
 }  // namespace ce::win
